Several checks in the command tests pass even when the behaviour they name is broken. Picture reads use a picture of identical bytes, so a wrong offset goes unnoticed. Refused parameter writes are judged by their silence and missing announcement, not by the record. Two factory writes are compared only over the leading bytes. Profile inversion is read back once, so an error that builds up between results stays hidden. A stream the framer cannot finish looks like a request without a reply. These tests should fail in such cases, and must still pass against the program as it stands.

The tests at issue share one weakness: the observed value is the same whether the program is right or wrong. I treat that as a bug in the test logic, since a check that cannot fail gives false confidence. The program itself needs no change, and I want each new expectation to follow from behaviour that the headers describe or that the present checks already establish.

I start with run(), because the other Commands tests depend on it. It feeds a stream to a local RequestFramer, dispatches whatever next() yields and returns the replies. Its comment admits that an incomplete request is lost with the framer. A caller that expects no reply therefore sees the same empty QByteArray in two cases: the dispatcher refused the request, or the request never reached it.

For example, take a header announcing 512 payload bytes with only 511 bytes behind it. Under the present lines next() returns false, run() returns an empty array and a check for silence passes. With the new lines framer.pending() is 527, the 16 header bytes plus the 511, and the expectation of 0 fails. A payload too large to frame makes broken() true, and that gets its own expectation with the rejected size in the message.

I put these two expectations in run() rather than in each test, so that every stream is covered, including those whose reply is expected to be empty. They have to be EXPECT and not ASSERT, because run() returns a value and a fatal assertion only works in a void function. The streams in the tests I touch consist of whole requests, so none of them should trip the new expectations. The pending count does not include bytes that the framer drops from an upload, but these tests send no upload.

The factory write is meant to take exactly 49 bytes. After the direct 49-byte dispatch, the present check compares only the first 50 bytes, so it would miss a write that spills over at byte 60. After the write whose payload is a whole image, only the first 49 bytes are compared, and the comment says that the rest is not checked. In that second case a program that copied all 1024 bytes of 0x5A would pass.

Both places can compare the whole image against the new 49 bytes followed by before.mid(49). The variable before is already in the test and holds the image as it stood at the start. No write between those points may touch anything past byte 48, so the tail has to be the same in both comparisons.

In the parameter test, both malformed records are sent and only the empty reply is checked there. The announcement count is compared later, which catches a refused write that is announced, but not one that silently stores the data. Such a store would even go unnoticed in the final read, because the malformed payloads are cut from or extended from the very record that is written properly afterwards.

I therefore keep the record as it was first read, and follow each malformed write with command 4 in the same stream. The whole output must equal the earlier record. That single comparison shows three things: the refused write sends nothing, it changes nothing, and the request after it is still read correctly. It only works if the malformed payload differs from the stored record, and assigning 3 to byte 59 does not guarantee that. XOR with 3 always yields a different value: 0 becomes 3, as before, and 3 would become 0.

The chunk test asks for offsets 0, 1 and 2 of a picture filled with 7. The present expectation for the first image is 00 00 07 00 01 07, and a dispatcher that ignored the offset and always read byte 0 would produce exactly that. If neighbouring bytes differ, the same two requests have to give 00 00 07 00 01 08, and a fixed offset fails at the last byte. I also ask the second image for two bytes at offset 0, so that a length other than 1 passes through the dispatcher and the second image counts a chunk beyond 00.

The bounds test has the same problem on a larger scale. It fills the picture with 0xFF and compares sizes only. A read at offset 307000 with length 1000 has to return 202 bytes, and today any 202 bytes will do, including the first 200 of the picture. With a pattern of (i + 7) % 251, the right chunk starts with 34 after the two counters, while a read from offset 0 starts with 7. Comparing whole byte arrays implies the old size checks, so nothing is given up.

I choose 251 as the period because it is prime and fits in a byte. A shift by one pixel, by 256 or by one 640-byte column then changes the values, which a plain cast of the index to uint8_t would not show for a shift of 256. Starting at 7 keeps picture bytes apart from the small counter values in front of them. Both picture tests need the pattern, so a small helper next to them is better than two copies of the loop. I considered setting just three bytes in the chunk test, but the bounds test needs the full picture anyway.

The inversion test takes a single result and then checks that the drawn profile is intact. That misses the likelier mistake. CommandDispatcher keeps a ProfileSnapshot between results, and the snapshot is stamped so that an unchanged profile is not copied again. Whoever changes the points has to clear the stamp. If the inversion forgot to, the first result would carry -100 as 9C FF, and the second would invert the already inverted copy and carry 64 00.

A second result with the same expectation catches this, and a third with invertXZ set back to 0 has to return 64 00. That last one shows that an inverted copy does not outlive the setting. I also change the point's Z from 0 to 200, because zero bytes cannot show that Z is sent at all. Bit 0 of invertXZ affects X only, so Z must read C8 00 in all three results. The results may be held back by the scanner's rate, which is probably a few milliseconds at most, and this does not affect their points.

What remains is to run the whole suite once against the unchanged program, since every new expectation should hold there. To see that the checks now bite, I would temporarily break one behaviour at a time, such as ignoring the chunk offset or keeping the snapshot's stamp after inversion, and confirm that the matching test fails. The test names still describe what is checked, so I leave them alone.

@@ -29,7 +29,8 @@
 public:
     Commands() { schedule.setFrequency(0); }  // results unpaced
 
-    // A request left incomplete at the end of the stream is lost with the local framer;
+    // The streams hold whole requests only. One that the framer gives up on or still waits for would
+    // look just like a request without a reply, so either fails the test here.
     // std::exchange hands back the replies and empties the sink for the next run.
     QByteArray run(const QByteArray& stream) {
         RequestFramer framer;
@@ -37,6 +38,8 @@
         Request request;
         while (framer.next(request))
             dispatcher.dispatch(request, sink);
+        EXPECT_FALSE(framer.broken()) << "a payload of " << framer.rejectedPayloadSize() << " bytes was rejected";
+        EXPECT_EQ(framer.pending(), 0) << "the stream ends inside a request";
         return std::exchange(sink.replies, {});
     }
 
@@ -58,8 +61,8 @@
     EXPECT_EQ(factoryImage(), before) << "a shorter image is refused whole";
     shortImage.payload += '\x11';
     dispatcher.dispatch(shortImage, sink);
-    // With 49 bytes, bytes 0 to 48 become 0x11 and byte 49 keeps its earlier value.
-    EXPECT_EQ(factoryImage().left(50), QByteArray(49, '\x11') + before[49]);
+    // With 49 bytes, bytes 0 to 48 become 0x11 and all after them keep their earlier values.
+    EXPECT_EQ(factoryImage(), QByteArray(49, '\x11') + before.mid(49));
 
     const QByteArray written(kFactoryImageSize, '\xA5');
     // The image is not in the request's 4-byte payload but follows it in the stream; the write
@@ -70,16 +73,22 @@
     EXPECT_EQ(run(encodeRequest(1)).mid(12 + 3, 3), written.mid(1, 3)) << "results carry the new serial";
     const QByteArray image(kFactoryImageSize, '\x5A');
     EXPECT_EQ(run(encodeRequest(131, image) + encodeRequest(6)), "OK") << "a payload of one image is the image";
-    // Only the first 49 bytes of the 5A image must match; the rest is not checked here.
-    EXPECT_EQ(factoryImage().left(49), image.left(49));
+    // Of an image sent as the payload, too, only the first 49 bytes are taken.
+    EXPECT_EQ(factoryImage(), image.left(49) + before.mid(49));
 }
 
 TEST_F(Commands, ParamsWriteTakesOnlyAWholeRecordAndFlushAsksForItToBeKept) {
-    // The record as command 4 reads it, written back with one byte changed.
-    QByteArray record = run(encodeRequest(4));
-    record[59] = 3;  // invertXZ
-    // One byte short and one byte over are both refused with no reply.
-    EXPECT_TRUE(run(encodeRequest(5, record.left(511)) + encodeRequest(5, record + 'x')).isEmpty());
+    // The record as command 4 reads it, written back with one byte changed, whatever it was.
+    const QByteArray before = run(encodeRequest(4));
+    ASSERT_EQ(before.size(), kUserParamsSize);
+    QByteArray record = before;
+    record[59] = static_cast<char>(before[59] ^ 3);  // invertXZ
+    // One byte short and one byte over are both refused: the only reply is that of the read behind
+    // the write, and it still gives the earlier record.
+    for (const QByteArray& refused : std::vector<QByteArray>{record.left(511), record + 'x'}) {
+        EXPECT_EQ(run(encodeRequest(5, refused) + encodeRequest(4)), before)
+            << "a write of " << refused.size() << " bytes has no reply and changes nothing";
+    }
     // The accepted write and the flush each answer "OK".
     EXPECT_EQ(run(encodeRequest(5, record) + encodeRequest(6)), "OKOK");
     EXPECT_EQ(run(encodeRequest(4)), record);
@@ -87,37 +96,54 @@
     EXPECT_TRUE(run(encodeRequest(31) + encodeRequest(200)).isEmpty()) << "an unknown code has no reply";
 }
 
+// Fills the picture with 7, 8, 9 and so on, so that a chunk shows the offset it was read from. The
+// values repeat every 251 bytes: a shift by one pixel, by 256 or by a 640-byte column shows as well.
+void paintOffsets(CameraPicture& picture) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>((i + 7) % 251);
+}
+
 TEST_F(Commands, EveryImageNumbersItsChunksFromZero) {
-    picture.fill(7);
-    // Chunk replies are two leading bytes and then the picture bytes; here each asks for one byte
-    // at offsets 0, 1 and then 2.
+    paintOffsets(picture);
+    // Chunk replies are two leading bytes and then the picture bytes. The first image is asked for
+    // one byte at offset 0 and one at offset 1, the second for one at offset 2 and two at offset 0.
     const QByteArray first = run(encodeRequest(2) + encodeRequest(3, {}, 0, 1) + encodeRequest(3, {}, 1, 1));
-    const QByteArray second = run(encodeRequest(2) + encodeRequest(3, {}, 2, 1));
+    const QByteArray second = run(encodeRequest(2) + encodeRequest(3, {}, 2, 1) + encodeRequest(3, {}, 0, 2));
     // The first leading byte counts images (00, then 01 after the second command 2) and the second
     // counts chunks within one, starting again at 00.
-    EXPECT_EQ(std::pair(first, second), std::pair(hexBytes("00 00 07 00 01 07"), hexBytes("01 00 07")));
+    EXPECT_EQ(std::pair(first, second),
+              std::pair(hexBytes("00 00 07 00 01 08"), hexBytes("01 00 09 01 01 07 08")));
 }
 
 TEST(PictureChunk, NeverReachesPastThePicture) {
     CameraPicture picture;
-    picture.fill(0xFF);
-    const auto size = [&](uint32_t offset, uint32_t length) { return pictureChunk(&picture, 0, 0, offset, length).size(); };
-    // The picture is 307200 bytes: offset 307000 leaves 200, offset 307200 leaves none, and
-    // offsets whose sum with the length passes 32 bits give the two leading bytes alone instead of
-    // wrapping. Offset 1 with any length is cut at the end.
-    EXPECT_EQ((std::vector<int>{size(307000, 1000), size(307200, 1000), size(~0u, ~0u), size(1, ~0u)}),
-              (std::vector<int>{2 + 200, 2, 2, 2 + kCameraPictureSize - 1}));
+    paintOffsets(picture);
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.data()), kCameraPictureSize);
+    const QByteArray counters = hexBytes("04 05");
+    const auto chunk = [&](uint32_t offset, uint32_t length) { return pictureChunk(&picture, 4, 5, offset, length); };
+    EXPECT_EQ(chunk(1000, 3), counters + pixels.mid(1000, 3)) << "inside the picture nothing is cut";
+    // The picture is 307200 bytes: offset 307000 leaves the last 200 and offset 307200 leaves none.
+    EXPECT_EQ(chunk(307000, 1000), counters + pixels.right(200));
+    EXPECT_EQ(chunk(307200, 1000), counters);
+    // An offset far past the end gives the two leading bytes alone, although its sum with the length
+    // passes 32 bits; from offset 1 the longest length is cut at the end.
+    EXPECT_EQ(chunk(~0u, ~0u), counters);
+    EXPECT_EQ(chunk(1, ~0u), counters + pixels.mid(1));
     // Without a picture only the two leading bytes come back.
-    EXPECT_EQ(pictureChunk(nullptr, 4, 5, 0, 1000), hexBytes("04 05"));
+    EXPECT_EQ(pictureChunk(nullptr, 4, 5, 0, 1000), counters);
 }
 
 TEST_F(Commands, InversionWorksOnACopyOfTheProfile) {
-    const ProfilePoint point{100, 0};
+    const ProfilePoint point{100, 200};
     profile.replace(&point, 1);
     params.update([](USER_PARAMS& p) { p.invertXZ = 1; });  // X alone; the stream's test inverts both
-    // X of 100 comes out as -100, 0xFF9C, sent low byte first as 9C FF; Z of 0 stays 0.
-    EXPECT_EQ(run(encodeRequest(1)).mid(12, 4), hexBytes("9C FF 00 00"));
+    // X of 100 comes out as -100, 0xFF9C, sent low byte first as 9C FF; Z of 200 stays C8 00.
+    EXPECT_EQ(run(encodeRequest(1)).mid(12, 4), hexBytes("9C FF C8 00"));
+    // The dispatcher keeps its copy between results and the profile has not changed since.
+    EXPECT_EQ(run(encodeRequest(1)).mid(12, 4), hexBytes("9C FF C8 00")) << "an inverted copy is not inverted again";
     EXPECT_EQ(profile.at(0), point) << "the drawn profile is left alone";
+    params.update([](USER_PARAMS& p) { p.invertXZ = 0; });
+    EXPECT_EQ(run(encodeRequest(1)).mid(12, 4), hexBytes("64 00 C8 00")) << "inversion ends with the setting";
 }
 
 // A block a client reads whose bytes never change, pinned byte by byte;
